UpdateImageSettings only gives a correct result when the caller passes a zeroed record. If the record still holds an earlier message's settings, a short message leaves old scan fields in place. Leftover page texts can also make a full message pass for a short one, so the points per line and lines it sent are replaced by the page rectangle's size. A successful read should depend on the received message alone, whatever the record held before. A refused message should still leave the record untouched, and callers that start from a zeroed record should see the same settings as today.

UpdateImageSettings hands the caller's record straight to SetData and then decides from that same record whether the message was the short form. That works when the record starts zeroed, which is what the declaration asks for, and Execute does create a new tagDalvexImageSettings for each envelope. The function itself does nothing to secure that condition, though, and breaking it produces wrong settings with a return value of true.

There are two causes, and both come from how SetData and GetSize behave. SetData fills fields 4 to 10 only when all 44 bytes follow the header, and a page text of length 0 leaves the record's existing text as it was. GetSize computes the serialised length from whatever texts the record holds at that moment. So the test `payload.size() < GetSize()` compares the new message with a mixture of the new message and the old one.

Take a reused record whose label is "Height", six units long, and a full message in which all nineteen texts are empty. The fixed part is 210 bytes and the nineteen counts take 76, which makes 286, padded to 288; with the 44 extension bytes the payload is 332 bytes. The stale label adds 12 bytes if its units are 16-bit, as they probably are, so GetSize gives 344. Since 332 is less than 344, the present code takes the short branch. If the message says 512 points on 128 lines and its rectangle is 512 by 256 with a fast axis of 0, the result is 256 lines instead of 128. When the message is read into a fresh record, GetSize gives 332, the branch is skipped and the 128 lines survive.

The second example is a short message that arrives after a full one with an averaging of 4. The short branch sets only points per line and lines, so m_nAveraging stays 4 today although the new message says nothing about it. The same goes for the acquisition mode, counter mode, scan count and pixel delay. With a fresh record all five are 0, which is exactly what a caller with a zeroed record already gets.

I therefore parse into a local record and move it into settings only once it is complete. Clearing settings at the top would be shorter, but it would wipe the caller's record when the message is then refused, whereas SetData promises to leave the record unchanged in that case. With the local record, both early returns come before the assignment, so a refusal touches nothing. Changing the size test to measure only the header would cure the misdetection but not the stale fields, so it solves half the problem.

Once the received record stands on its own, reading the rectangle a second time from the raw payload is awkward. The offsets 64 and 68 repeat the layout of the page header, where rcPage starts at byte 56, and the helper that uses them depends on its caller having checked the length. The parsed record already holds that rectangle, so I take the width and height from rcPage. They are its third and fourth 32-bit words, because 64 and 68 lie 8 and 12 bytes past 56.

To get at those words I use std::bit_cast to an array of four int32_t. The fixed header is asserted to be trivially copyable, so its rectangle is too, and bit_cast refuses to compile if the sizes ever differ. That is a better guard than a byte offset that would silently point at another field. It rests on SetData storing the fixed part byte for byte, which is how the page header describes its serialised form. The swap for a non-zero fast axis stays exactly as it is, so a rectangle 512 wide and 256 high still gives 256 points on 512 lines in that case.

For existing callers nothing should change. Execute starts from a new record, so the signal it publishes carries the same values as before, and the signature stays the same. The request in the declaration for a zeroed record becomes harmless rather than wrong, so it can stand. The extra cost is one local record and one move of its texts per message, which is negligible for a message that describes a whole scan.

A test should fill a record with a full message that has a label and an averaging of 4, then read a short message into it and expect an averaging of 0 and the size from the rectangle. A second case should read a full message with empty texts into such a record and expect the sent line count rather than the rectangle's height. A third should pass a refused payload and check that the earlier settings are still there. Both fast-axis directions of the short form are worth pinning down as well, since the rectangle now comes from another source.

@@ -2,13 +2,16 @@
  * Turns a received envelope into a settings signal: Execute has UpdateImageSettings parse the
  * payload, wraps the result in a new signal, stores it on the output pin and then propagates from
  * that pin. An envelope that is missing or refused stops the chain before the pin is touched.
+ * Each envelope is read on its own: no setting of an earlier one shows in the result.
  */
 #include "kzo/items/DalvexItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "kzo/items/CommData.h"
 #include "kzo/items/DalvexImageSettings.h"
@@ -17,20 +20,20 @@
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoInterface.h"
 #include "kzo/model/KzoPin.h"
+#include "qmvfileformat/SPage.h"
 
 namespace {
 
-// Offsets in the page header's fixed part of the page rectangle's width and height.
-constexpr size_t kDalvexRectWidth = 64;
-constexpr size_t kDalvexRectHeight = 68;
+// The page rectangle as its four 32-bit words, and the places of the width and height among them.
+using DalvexRectWords = std::array<int32_t, 4>;
+constexpr size_t kDalvexRectWidth = 2;
+constexpr size_t kDalvexRectHeight = 3;
 
-// Copies with memcpy because the payload has no guaranteed alignment. There is no bounds check, so
-// the caller must know that four bytes exist at nOffset.
-int32_t DalvexHeaderWord(std::span<const uint8_t> payload, size_t nOffset)
+// The rectangle of a header that SetData has read. The cast does not compile unless the rectangle
+// is exactly four words long.
+DalvexRectWords DalvexPageRect(const tagSPageFixed& page)
 {
-    int32_t nValue = 0;
-    std::memcpy(&nValue, payload.data() + nOffset, sizeof(nValue));
-    return nValue;
+    return std::bit_cast<DalvexRectWords>(page.rcPage);
 }
 
 }  // namespace
@@ -44,19 +47,24 @@
     // The length word comes from the frame; only the bytes the envelope holds are read.
     const std::span<const uint8_t> payload(message.GetPayload(),
                                            std::min(message.GetCommDataSize(), message.GetPayloadHeld()));
-    if (!settings.SetData(payload))
+    // SetData leaves alone what the message does not carry, and GetSize counts every text the
+    // record holds, so the message is read into a fresh record and not over what settings held.
+    tagDalvexImageSettings received;
+    if (!received.SetData(payload))
         return false;
     // GetSize counts the header plus the full 44 bytes, so a smaller payload means SetData read
     // only three fields and the image size is still to be found.
-    if (payload.size() < static_cast<size_t>(settings.GetSize())) {
-        // SetData accepted the header, so the fixed part is there.
-        const int32_t nWidth = DalvexHeaderWord(payload, kDalvexRectWidth);
-        const int32_t nHeight = DalvexHeaderWord(payload, kDalvexRectHeight);
+    if (payload.size() < static_cast<size_t>(received.GetSize())) {
+        const DalvexRectWords rect = DalvexPageRect(received);
+        const int32_t nWidth = rect[kDalvexRectWidth];
+        const int32_t nHeight = rect[kDalvexRectHeight];
         // For a rectangle 512 wide and 256 high, a fast axis of 0 gives 512 points on 256 lines;
         // any other value gives 256 points on 512 lines.
-        settings.m_nPointsPerLine = settings.m_nFastAxis != 0 ? nHeight : nWidth;
-        settings.m_nLines = settings.m_nFastAxis != 0 ? nWidth : nHeight;
+        received.m_nPointsPerLine = received.m_nFastAxis != 0 ? nHeight : nWidth;
+        received.m_nLines = received.m_nFastAxis != 0 ? nWidth : nHeight;
     }
+    // Only a complete record reaches the caller; a refused message has returned before this.
+    settings = std::move(received);
     return true;
 }
 
